When a check on the number of error boxes fails in the refused-files tests, the output does not say what the boxes said, and the failed start-up size check does not mention them either. These failures should report each box's title and text, so the cause is readable from the log.

The checks on `m_closer.boxes()` look only at the container: `SetUp` and the last test ask whether it is empty, and the loop over the refused files asks whether its size is 1. When one fails, googletest prints a false `empty()` or a wrong size and nothing from the boxes. Yet each `SeenBox` already holds the title and text that the program displayed, which is probably the best explanation of what went wrong. `SetUp` has a further trap: the size check on the first sheet comes before the box check and is fatal, so a sheet that fails to load stops there and its error box is never mentioned.

I want one helper in the fixture, `seenBoxes()`, that turns the recorded boxes into text, streamed into those four checks. The loop already streams `box.text.toStdString()` into its text checks, but that only helps once exactly one box is known to exist. Streaming `boxes().front()` into the count check would be wrong, because with no box there is no front element. The helper walks the whole vector instead and returns a `QString`, converted at the point of use as the neighbouring checks do.

Suppose the first sheet is refused with a box titled "T" and text "X". At present `SetUp` stops at the size mismatch and says nothing about a box. With the helper, the same failure also prints "boxes seen:" and, below it, "T: X". If a click in the loop brings up no box, the count check now reports "no box seen" beside the size 0. If it brings up two, both are listed, and since `clear()` runs just before the click, they belong to that case.

No condition changes, so what passes today still passes, and the helper only reads `m_closer`. The last test needs a message only on its final check: the checks before it there are non-fatal, so it is still reached after a wrong size or name. A separate test for the message text seems unnecessary; making one expectation wrong by hand is enough to see it.

@@ -31,8 +31,18 @@
         m_window.show();
         m_window.findChild<QTabWidget *>("PageControl1")->setCurrentWidget(page());
         click(3);
-        ASSERT_EQ(shownSize(), QSize(103, 50));
-        ASSERT_TRUE(m_closer.boxes().empty());
+        ASSERT_EQ(shownSize(), QSize(103, 50)) << seenBoxes().toStdString();
+        ASSERT_TRUE(m_closer.boxes().empty()) << seenBoxes().toStdString();
+    }
+
+    // The title and text of each box recorded since the last clear(), for the message of a
+    // failed check.
+    QString seenBoxes() const
+    {
+        QString seen = m_closer.boxes().empty() ? "no box seen" : "boxes seen:";
+        for (const SeenBox &box : m_closer.boxes())
+            seen += "\n  " + box.title + ": " + box.text;
+        return seen;
     }
 
     QString file(int number) const { return m_dir.filePath(QString("matematic%1.jpg").arg(number)); }
@@ -78,7 +88,7 @@
         c.make(file(number));
         m_closer.clear();
         click(number);
-        ASSERT_EQ(m_closer.boxes().size(), 1u);
+        ASSERT_EQ(m_closer.boxes().size(), 1u) << seenBoxes().toStdString();
         const SeenBox &box = m_closer.boxes().front();
         EXPECT_EQ(box.title, "Mirvane");
         EXPECT_EQ(box.icon, int(QMessageBox::Critical));
@@ -105,7 +115,7 @@
     click(6);
     EXPECT_EQ(shownSize(), QSize(4096, 4096));
     EXPECT_EQ(nameBox(), "img name: matematic6.jpg");
-    EXPECT_TRUE(m_closer.boxes().empty());
+    EXPECT_TRUE(m_closer.boxes().empty()) << seenBoxes().toStdString();
 }
 
 }  // namespace
